In quantity mode, the single-count editor stays where it was opened when the preview is resized, although the cells move and shrink with the preview. It can end up beside another piece's cell. An open editor should stay at its cell and keep the counts typed so far.

When a quantity edit is requested, the handler calls `mOne->PlaceOver(cell)` with the rectangle the signal carries, then shows and raises the editor. That is the only time this path positions it. The preview derives its cell size from its own size: 175 pixels when there is room, less otherwise. If the window is restored from its maximised state while the editor is open, the cells move but the editor does not. The counts then belong to one piece while the editor may sit beside another, so the operator can easily misread whose counts are being typed.

Hiding the editor on a resize would be shorter, but it would throw away a half-typed count for something that does not touch the selection. I prefer to move it. `PlaceOver` only needs a rectangle, and `cellRect` gives the current one for a position on the page. So the handler has to remember that position, which is `index` minus `pageStart()`. I keep it as a dynamic property on `mOne`, much as the widgets already carry their text ids, so the class declaration stays as it is. `Edit` is not called again, so the typed text should survive the move.

The dialog already has an `eventFilter`, so it can watch the preview too. Qt updates a widget's geometry before it delivers `QEvent::Resize`, so `cellRect` already works with the new size inside the filter. A hidden editor needs nothing, because the next request places it afresh. The key flag still depends on events of `mList` alone, and the event still goes on to `QDialog::eventFilter`.

Take listed index 26 on the second page, where `pageStart()` is 24, so the position is 2. With 175 pixel cells and the 10 pixel gap, that cell probably starts 370 pixels right of the first one; with 100 pixel cells, 220. Today the editor stays at the 370 offset; afterwards it is placed over `cellRect(2)` again. A test should open the editor, type a count, shrink the dialog, and check that the editor is still open, aligned with the top of the new cell, and holding the typed text.

@@ -30,6 +30,8 @@
 namespace {
 constexpr int kDialogText = 139;
 constexpr int kSizeMarkTitle = textid::kSizeMarkTargetsTitle;
+/// Property of the single-count editor: the position on the page of the cell it stands over.
+constexpr const char* kSlotProperty = "cellSlot";
 } // namespace
 
 CSelPartShowDlg::CSelPartShowDlg(DrawingRecord& drawing, const LanguageTable& texts, Mode mode,
@@ -137,10 +139,15 @@
                 size_t p = mSelection.listed()[static_cast<size_t>(index)];
                 PieceCount& count = mSelection.drawing().counts[p];
                 mOne->Edit(&count, index, count.footMode() != PieceCount::kFootModeOff);
+                // Kept so that the editor can follow its cell when the preview is resized.
+                mOne->setProperty(kSlotProperty,
+                                  index - static_cast<int>(mSelection.pageStart()));
                 mOne->PlaceOver(cell);
                 mOne->show();
                 mOne->raise();
             });
+    // The cells move and shrink with the preview; eventFilter moves an open editor along.
+    mPreview->installEventFilter(this);
     // After the editor applies a count, the preview repaints to show it.
     connect(mOne, &CModifyOneCntDlg::applied, mPreview, qOverload<>(&QWidget::update));
     // SelectAll (Ctrl+A) shows every piece, not only the listed ones' checks.
@@ -200,6 +207,11 @@
             mKeySelecting = true;
         else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut)
             mKeySelecting = false;
+    } else if (watched == mPreview && event->type() == QEvent::Resize && !mOne->isHidden()) {
+        // The preview has its new size by now, so cellRect gives the cell's new place. The editor
+        // is only moved: what the operator has typed stays.
+        const int slot = mOne->property(kSlotProperty).toInt();
+        mOne->PlaceOver(mPreview->cellRect(slot));
     }
     return QDialog::eventFilter(watched, event);
 }
